The picture box tests say too little about the edges of the canvas. Narrowing the box is checked through the inner width it reports, but not through the canvas itself, and the checks on the grabbed image sample the border at one point on the left and one on the right. Please have the tests pin down exactly which canvas pixels a box covers when it reaches past any side, past all four or lies wholly outside to the right, that the canvas narrows with its box, and that overhanging drawing leaves the border alone. Owners rely on this clipping when they draw.

The picture box promises three things about its edges. `fillBox` includes both corners and does not draw the parts outside the inner area, `canvas()` has the size of the inner area, and a border 2 pixels wide surrounds that area. The tests touch these promises only at scattered points. This is a gap in coverage rather than a known fault in the control, so I expect the new checks to pass with `PictureBox` as it stands.

The first weak spot is the narrowing case. The test sets the outer width to 241 * 15 + 60, which is 3675 twips or 245 pixels, and then checks that `innerWidth()` is 241. That number could be right while the canvas behind it still had its earlier width of 245 columns. The header says that the canvas follows the inner area even for a box that is never shown and so gets no resize events. That is the situation in this test, so it is a good place to check the canvas too.

I ask for the canvas size before the narrowing as well as after it. The first call expects 245 by 21 and makes sure that a canvas of the old width has really been requested, so the second call, which expects 241 by 21, tests a change of size and not just a first allocation. A box drawn from column 230 to column 244 then has to reach column 240, the new last column. Under the present checks a canvas left at 245 columns goes unnoticed; under the new ones the size comparison fails.

The second weak spot is the clipping itself. Single sampled pixels can show that some colour arrived, but not that the covered area is exactly right. A box shifted by a pixel, or one dropped because a corner is negative, can slip between samples. I therefore want a test that looks at the whole canvas, with one row of data for each way a box can meet the edges. Qt Test supports this directly through a `_data` slot, and a failure then names its row. Adding more sampled points to the existing drawing test would be shorter, but it would leave the same kind of holes.

The canvas for that test is deliberately small. A widget of 30 by 20 pixels leaves 26 by 16 inside the border, which is 416 pixels, so comparing each of them costs little. For example, the row for the left side asks for a box from (-5, 4) to (8, 9) and expects colour from (0, 4) to (8, 9), which is 9 columns by 6 rows, or 54 pixels. The other 362 pixels must keep the background colour. The row that passes all four sides asks for (-5, -5) to (40, 40) and expects the area from (0, 0) to (25, 15), which is the entire canvas.

Two more rows cover the limits of the inclusive corners. A box whose corners are both (25, 15) must colour just that last pixel, and a box that starts at column 26 must colour none, because column 26 is the first one outside. The expected area for that last case is an empty `QRect`, which contains no point, so the same comparison works without a special branch. I write the expected areas out instead of intersecting rectangles in the test, since a computed expectation could repeat a mistake made in the control.

I leave out boxes whose corners are given in reverse order. The header describes a box from one corner to the other with parameters named left, top, right and bottom, but it does not clearly say what happens when left is greater than right. A test should not turn a guess into a requirement.

The third weak spot is the border in the grabbed image. The present checks look at (0, 10) and (248, 10), both in row 10, so the top and the bottom are not sampled at all. After those checks I fill past all four sides of the 245 by 21 canvas and grab again. The image pixels (2, 2) and (246, 22) must be blue, as they are the first and last canvas pixels moved by 2. The border pixels, two deep on each side, must match the earlier grab. Comparing with that grab avoids stating shades for the inner ring, which the header does not give.

The extra fill does not disturb what follows in that test. Setting the background to white comes next and has to clear the canvas, and the point (5, 5) is blue beforehand either way. The opening comment also deserves a sentence on clipping, since it explains the geometry that all these numbers rest on.

@@ -2,7 +2,8 @@
  * Checks how the picture box converts outer twips to inner pixels, draws on its canvas and asks
  * its owner to redraw through Paint. Drawing calls count from the canvas corner, inside a border 2
  * pixels wide, while grab() renders the whole widget, border included. A canvas point is therefore
- * found in a grabbed image by adding 2 to both coordinates.
+ * found in a grabbed image by adding 2 to both coordinates. A box that reaches past the canvas is
+ * cut at its edges and leaves the border as it was.
  */
 #include "tests/support/ClassicTestMain.h"
 #include "toolkit/Form.h"
@@ -14,6 +15,8 @@
 private slots:
     void outerWidthInTwipsInnerSizeInPixels();
     void drawsBoxesOnItsCanvas();
+    void cutsBoxesAtTheCanvasEdges_data();
+    void cutsBoxesAtTheCanvasEdges();
     void paintAsksTheOwnerToDrawAgain();
 };
 
@@ -26,11 +29,16 @@
     // is 375 / 15 = 25, less 4, so 21.
     QCOMPARE(box->innerWidth(), 245);
     QCOMPARE(box->innerHeight(), 21);
+    QCOMPARE(box->canvas().size(), QSize(245, 21));
     // The width the progress bar trims it to reads back exactly.
     box->setOuterWidthTwips(241 * 15 + 60);
     QCOMPARE(box->outerWidthTwips(), 241 * 15 + 60);
     // The 60 twips added above are the 4 border pixels, which leaves exactly 241 inside.
     QCOMPARE(box->innerWidth(), 241);
+    // The canvas narrows with the box: its last column is now 240.
+    QCOMPARE(box->canvas().size(), QSize(241, 21));
+    box->fillBox(230, 0, 244, 20, QColor(0, 0, 128));
+    QCOMPARE(box->canvas().pixelColor(240, 10), QColor(0, 0, 128));
     QCOMPARE(toolkit::Form::twipsOf(box), QRect(240, 2400, 241 * 15 + 60, 375));
 }
 
@@ -55,9 +63,56 @@
     QCOMPARE(shown.pixelColor(0, 10), QColor(128, 128, 128));    // sunken border
     QCOMPARE(shown.pixelColor(248, 10), QColor(255, 255, 255));
 
+    // A box past all four sides fills the canvas and leaves the border around it alone.
+    box.fillBox(-10, -10, 300, 40, QColor(0, 0, 128));
+    const QImage filled = box.grab().toImage();
+    QCOMPARE(filled.pixelColor(2, 2), QColor(0, 0, 128));
+    QCOMPARE(filled.pixelColor(2 + 244, 2 + 20), QColor(0, 0, 128));
+    for (int x : {0, 1, 247, 248})
+        QCOMPARE(filled.pixelColor(x, 10), shown.pixelColor(x, 10));
+    for (int y : {0, 1, 23, 24})
+        QCOMPARE(filled.pixelColor(10, y), shown.pixelColor(10, y));
+
     box.setBackColor(Qt::white); // a new background clears
     // This point lay inside the first blue box.
     QCOMPARE(box.canvas().pixelColor(5, 5), QColor(Qt::white));
+}
+
+void PictureBoxTest::cutsBoxesAtTheCanvasEdges_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("drawn");
+    const auto corners = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    // The canvas is 26 by 16 pixels: its last column is 25 and its last row 15.
+    QTest::newRow("inside") << corners(3, 4, 8, 9) << corners(3, 4, 8, 9);
+    QTest::newRow("past the left") << corners(-5, 4, 8, 9) << corners(0, 4, 8, 9);
+    QTest::newRow("past the top") << corners(3, -5, 8, 9) << corners(3, 0, 8, 9);
+    QTest::newRow("past the right") << corners(3, 4, 40, 9) << corners(3, 4, 25, 9);
+    QTest::newRow("past the bottom") << corners(3, 4, 8, 40) << corners(3, 4, 8, 15);
+    QTest::newRow("past all sides") << corners(-5, -5, 40, 40) << corners(0, 0, 25, 15);
+    QTest::newRow("last pixel") << corners(25, 15, 25, 15) << corners(25, 15, 25, 15);
+    QTest::newRow("wholly outside") << corners(26, 4, 40, 9) << QRect();
+}
+
+void PictureBoxTest::cutsBoxesAtTheCanvasEdges()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, drawn);
+    toolkit::PictureBox box;
+    box.resize(30, 20);
+    box.setBackColor(QColor(192, 192, 192));
+    box.fillBox(asked.left(), asked.top(), asked.right(), asked.bottom(), QColor(0, 0, 128));
+    const QImage canvas = box.canvas();
+    QCOMPARE(canvas.size(), QSize(26, 16));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor wanted = drawn.contains(x, y) ? QColor(0, 0, 128) : QColor(192, 192, 192);
+            QVERIFY2(canvas.pixelColor(x, y) == wanted,
+                     qPrintable(QStringLiteral("canvas pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void PictureBoxTest::paintAsksTheOwnerToDrawAgain()
